The values-in-force benchmark always makes a key edit before its lookups, so the cost of asking for these values on an unchanged score, as playback does, cannot be read from it. Report that cost separately for 100, 1000 and 4000 bars, and keep the after-edit measurement as it is.

`editAndLookUpAll` writes the key of the last bar and then asks for the values in force at every bar. The score rebuilds its table of these values at the first lookup after a change that can move them, so a pass that really changes the key pays for the rebuild as well as the lookups. Playback probably asks far more often than anyone edits. If the lookups alone became slower, or a rebuild happened without need, the combined figure would not show which part is to blame.

I want the lookups to be callable without the edit, so the loop becomes `lookUpAll`, and `editAndLookUpAll` keeps its name and parameters and calls it after setting the key. Passing the same `sharpKey` value on every pass would also avoid repeated changes, but it would still call the setter inside the measured loop and would rest on the setter ignoring an equal value. With `lookUpAll` taking the score as const, the new benchmark shows plainly that it edits nothing.

The scores are shared between benchmarks, so an earlier edit may leave the table out of date, and a newly built score has no table yet. One call to `lookUpAll` before the timed loop settles both cases. The new benchmark uses the same three sizes, complexity report and millisecond unit as the existing one, so their times per pass can be compared directly. I give it no goal counter, because the 1 ms goal is about the pass after an edit.

For 1000 bars with `sharpKey` true, `editAndLookUpAll` sets key 5 in bar 1000 and sums the lookups, both now and afterwards, so its result stays the same. `lookUpAll(score, 1000)` returns that same sum if it is called next, with no key written. A check should pin down that equality, and that repeated calls to `lookUpAll` give equal sums. The timings themselves are for reading, not for asserting.

@@ -20,11 +20,9 @@
     return *score;
 }
 
-// An edit that can move the values in force (a key set and taken back in the
-// last bar), then every value-in-force lookup over every bar (and, for the
-// clef, every staff), as the redraw after an edit and playback ask them.
-int64_t editAndLookUpAll(clsSyncMaatGroep& score, int32_t bars, bool sharpKey) {
-    score.GetSyncMaatItem(bars)->KeySignatureNr(sharpKey ? 5 : 0);
+// Every value-in-force lookup over every bar (and, for the clef, every
+// staff), as the redraw after an edit and playback ask them.
+int64_t lookUpAll(const clsSyncMaatGroep& score, int32_t bars) {
     int64_t sum = 0;
     for (int32_t b = 1; b <= bars; ++b) {
         sum += score.GetKeySignatureRecursive(b);
@@ -34,6 +32,13 @@
         for (int32_t g = 1; g <= benchscore::kStaves; ++g) sum += score.GetClefRecursive(b, g);
     }
     return sum;
+}
+
+// An edit that can move the values in force (a key set and taken back in the
+// last bar), then every lookup.
+int64_t editAndLookUpAll(clsSyncMaatGroep& score, int32_t bars, bool sharpKey) {
+    score.GetSyncMaatItem(bars)->KeySignatureNr(sharpKey ? 5 : 0);
+    return lookUpAll(score, bars);
 }
 
 // Seconds per bar of one pass over a 100-bar score, the best of several
@@ -70,4 +75,16 @@
 
 BENCHMARK(BM_ValuesInForceAfterEdit)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The lookups alone, on a score that nothing changes between the passes.
+void BM_ValuesInForceUnchanged(benchmark::State& state) {
+    const int32_t bars = static_cast<int32_t>(state.range(0));
+    const clsSyncMaatGroep& score = scoreOf(bars);
+    // The first lookup after an edit or a build is not part of the measure.
+    benchmark::DoNotOptimize(lookUpAll(score, bars));
+    for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(score, bars));
+    state.SetComplexityN(bars);
+}
+
+BENCHMARK(BM_ValuesInForceUnchanged)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
